The worker-thread tests for the analytics facade leave two promises of a first run unchecked. An analytics call that itself sets the service up should be dropped, while a later call reaches the events log. The ad layer should not start until the main thread runs a frame, however early the worker answers. Please cover both, so that a regression in the hand-over between threads is noticed.

The facade promises that a call made while the service is not ready is dropped and starts a set-up attempt. It also promises that completions on the worker thread only raise flags, which the main thread acts on later. The fixture has `MediationType()` to show whether the ad layer has started, but it has no helper that searches the whole events log. Without one, it is awkward to state that an event is absent.

I am adding a small helper, `LoggedLines`, which counts the lines of `events.jsonl` that contain a given fragment. Reading only the first line would prove less, because a wrongly kept event could be written after the expected one. A count handles both directions: 0 for the dropped event and 1 for the delivered one. If the file does not exist yet, the count is 0, so a zero alone could pass for the wrong reason. The same test therefore also demands exactly one line for the later event, which proves that the log is written and read.

The first case sends `TooEarly` with `n` = 1 as the very first call of the run, then runs frames until `MediationType()` is 3, and then sends `OnTime` with `n` = 2. I make only one early call on purpose. A second early call would race the worker, and on a stalled machine it might find the service ready, whereas the first call cannot, because nothing has set the service up before it. The expected counts are 0 for `TooEarly` and 1 for the fragment with `"params":{"n":2,"is_test":"0"}`. If the facade queued early calls instead of dropping them, the first count would become 1 and the test would fail.

The second case checks which thread does the follow-up work. It makes one call and then sleeps for 100 ms without running a frame. That is probably ample time for the worker to answer the dependency check, and `MediationType()` must still be 1, the value that the ads manager holds until the ad layer starts. Frames then run until the value is 3. A completion that started the ad layer directly on the worker could produce 3 before any frame, and the equality check would catch it. If the machine is so slow that the worker has not answered within the sleep, the check still holds, so the delay can weaken the test but cannot make it flaky.

Neither case sets a hotel level, so both are first runs, where the set-up is left to the first analytics call. That also makes them show that a single call is enough to carry the run through to the ad configuration. I considered a service with long completion delays instead, but the frames advance a virtual clock while real time passes, so a long wait could reach the facade's 5 s fall-back and bring in unrelated start-up work. The new cases need no change to the fixture's service or to any existing check.

@@ -46,6 +46,15 @@
   }
 
   static int MediationType() { return ExternalModules::AllAdsManager::Instance()->MediationType; }
+
+  // The lines of the events log that contain `fragment`; 0 without a log.
+  int LoggedLines(const std::string& fragment) const {
+    std::ifstream in(dir.path() / "events.jsonl");
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(fragment) != std::string::npos) ++count;
+    return count;
+  }
 };
 
 TEST_F(FirebaseThreadsTest, StartUpWithAWorkerThreadReachesAdsContentCheckAndTheEventsLog) {
@@ -79,6 +88,27 @@
   EXPECT_EQ(DownloadData::Instance()->checkCalls, 1);
 }
 
+TEST_F(FirebaseThreadsTest, TheCallThatStartsTheSetUpIsDroppedAndALaterOneReachesTheEventsLog) {
+  // First run: only the very first call is sure to come before the service is
+  // ready, so there is just one early call.
+  FirebaseController* facade = FirebaseController::Instance();
+  AnalyticsParams early{{"n", 1}};
+  facade->TrackEvent("TooEarly", early);
+  ASSERT_TRUE(FramesUntil([] { return MediationType() == 3; }));
+  AnalyticsParams late{{"n", 2}};
+  facade->TrackEvent("OnTime", late);
+  EXPECT_EQ(LoggedLines("TooEarly"), 0);
+  EXPECT_EQ(LoggedLines(R"("name":"OnTime","params":{"n":2,"is_test":"0"})"), 1);
+}
+
+TEST_F(FirebaseThreadsTest, TheAdLayerWaitsForAFrameHoweverEarlyTheWorkerAnswers) {
+  FirebaseController::Instance()->TrackEvent("first");
+  // The worker has time to answer, but no frame hands its answer over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(MediationType(), 1);
+  ASSERT_TRUE(FramesUntil([] { return MediationType() == 3; }));
+}
+
 TEST_F(FirebaseThreadsTest, CompletionsThatOutliveTheEngineTouchOnlyTheirSharedState) {
   DataManager::Get()->GetDataHotel(1)->SetLevel(2);
   FirebaseController::Instance();
